`--sweep` takes only FROM:TO:STEP, so a range that no short decimal step divides evenly, such as 200 to 400 in four values, cannot be made to end exactly on TO. Let `--sweep` also accept `KEY=FROM:TO:#COUNT`, giving COUNT evenly spaced values from FROM to TO, the same values a parameter study with those inputs gives. COUNT runs from 2 to `kMaxSweepValues`, and any other count is refused with a clear message.

`parseSweep` splits the text after the equals sign at the colons, insists on three parts and then runs all three through `readExact` as FROM, TO and STEP. The third part can therefore only be a distance between values. Someone who wants a certain number of values has to work out that distance, and it has to be a decimal number with few places. For many ranges no such number exists, so the last value misses TO.

Take `m=200:400` in four values, in a notation with a decimal point. The exact step is 200/3. With STEP 66.667 the sweep gives 200, 266.667 and 333.334 and stops there, because the next value would be 400.001. With 66.666 it gives four values, but the last is 399.998. Writing `m=200:400:#4` today fails, because `readExact` does not take `#4` as a number. With the count form, the same argument gives 200, 266.667, 333.333 and 400.

The parameter study already solves this: it calls `makeSweep` with two bounds and a number of steps, and that function spaces the values evenly, keeps both bounds exact and rounds the values between them half to even. I hand the count form to `makeSweep` instead of deriving a rounded STEP inside `parseSweep`. A derived step would be added up and would bring back the very drift shown above. It also means that the batch tool and the study produce the same texts for the same inputs, which is what someone comparing the two would expect. A marker in front of the count is necessary, since a bare 4 in third position already means a step of 4. The `#` is safe for this because `readExact` refuses it, so no argument that works today changes its meaning.

I check the count before `makeSweep` sees it. That function limits the count itself, but its refusal speaks of a study, which would puzzle someone at a command line. `toInt` alone would also accept `#+4` or a blank after the marker, so I require digits only. An empty count, as in `m=200:400:#`, fails in `toInt`, and so does one too large for an `int`. Refusals from `makeSweep`, such as an unreadable bound or a value outside the field's range, are passed on in English with the argument in front. The usage text for a wrong number of parts stays as it is, and so does the path for a plain STEP. The comment at the top of the file describes `parseSweep` by its one form, so it has to name both.

A test should compare the values of `m=200:400:#4` with those of `makeSweep` for the same bounds and four steps, and check that the last text is exactly 400. It should pin the refusals of `#`, `#1`, `#+4` and `#100001`, and the acceptance of `#2`, which gives just the two bounds. A descending range such as `m=400:200:#3` is worth a case too: it needs no sign and gives 400, 300 and 200. With equal bounds, the count form repeats the one value COUNT times, as the study does.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs sweeps over one input of a base case. `parseSweep` (FROM:TO:STEP) and
- * `makeSweep` (a count of evenly spaced steps) both check the key with `parseSweepKey`. They read
+ * Builds and runs sweeps over one input of a base case. `parseSweep` (FROM:TO:STEP, or
+ * FROM:TO:#COUNT, which it hands to `makeSweep`) and `makeSweep` (a count of evenly spaced
+ * steps) both check the key with `parseSweepKey`. They read
  * the bounds as exact decimal integers with `readExact` and `scaled`, type each value with
  * `valueOf`, and refuse the sweep through `valuesInRange` when its first or last value lies
  * outside the field's range. `sweptCase` writes a value's text into a copy of the base case, and
@@ -222,6 +223,27 @@
   if (!parseSweepKey(argument.left(eq), base, &s, &keyRefusal)) return fail(keyRefusal.english);
   const QStringList range = argument.mid(eq + 1).split(QLatin1Char(':'));
   if (range.size() != 3) return fail(QStringLiteral("--sweep takes KEY=FROM:TO:STEP, e.g. m=200:400:50"));
+  // "#COUNT" in place of STEP asks for that many evenly spaced values from FROM to TO, so a range
+  // that no decimal STEP divides still ends exactly on TO. `makeSweep` spaces them: the values are
+  // those of a parameter study with the same bounds and steps.
+  const QString stepText = range[2].trimmed();
+  if (stepText.startsWith(QLatin1Char('#'))) {
+    const QString digits = stepText.mid(1);
+    // `toInt` alone would also take a sign or blanks around the digits.
+    const bool plain = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+      return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool fits = false;
+    const int count = digits.toInt(&fits);
+    if (!plain || !fits || count < 2 || count > kMaxSweepValues)
+      return fail(QStringLiteral("the COUNT of --sweep must be a whole number from 2 to %1, not \"%2\"")
+                      .arg(kMaxSweepValues)
+                      .arg(digits));
+    calcfile::Error refusal;
+    if (!makeSweep(s.key, base, range[0], range[1], count, out, &refusal))
+      return fail(QStringLiteral("--sweep %1: %2").arg(argument, refusal.english));
+    return true;
+  }
   const char *const names[] = {"FROM", "TO", "STEP"};
   Exact e[3];
   for (int i = 0; i < 3; ++i)
